The frame tests leave much of what a proxy object promises unchecked. Nothing renders a proxy with the legacy renderer or at a display scale of 2, nothing gives the source a child, and nothing has two proxies share a source or sets a proxy's source to null. A regression there would reach users as a missing or wrongly placed second view. Please cover these situations by reading the picture back, and also check that proxies caught in a loop show the object again once the loop is opened. The existing checks must keep their meaning, and a failed new pixel check should report the place and both colours.

TProxyObject is documented as a second view of another object. It draws the source and the source's visible 3D descendants with its own matrix, it is hit where the source would be hit at its place, and its source can be changed or cleared. The frame tests exercise only part of that. A proxy of a proxy, a loop of proxies and a source that moves while a proxy draws it are covered, but a plain proxy combined with other viewport options is not.

The renderer type matters because the two types draw differently. The legacy renderer draws straight into the composite texture, while the forward renderer goes through a G-buffer and then turns it into the picture. A proxy is drawn in phases, so each renderer has to call it in the right phase. A mistake in one of them would lose the proxy and leave the source intact, and a test that puts only ordinary cubes on screen does not notice that.

The display scale matters for a similar reason. At a ratio of 2 the bitmap has twice the pixels each way, while WorldToScreen still answers in logical points. PixelOf already multiplies by the viewport scale, so the same scene points can be checked at both ratios without new arithmetic in the test.

For this case I put a cube of 2 at x = -2.5 and its proxy at x = 2.5, and I loop over both ratios and both renderer types. I considered counting the green pixels of each silhouette, but a count depends on how the edges are rasterised and would need separate bounds for each ratio. Points well inside and well outside the front face say the same thing and do not depend on edge pixels.

The numbers bear that out. The camera stands at z = -10 with a 45 degree angle of view, so a picture 48 pixels high has about 57.94 pixels per unit at distance 1, and about 6.44 per unit at the front face, which is 9 away. The face of the proxy ends at x = 3.5, about 22.5 pixels from the centre. The outside point at x = 4 lies about 25.8 pixels from the centre, which is more than 3 pixels clear of the face and still inside the 32 pixels of the half width. At a ratio of 2 all these distances double.

The inner points lie 0.6 from the centre of the face, so they are 0.4 units, or about 2.6 pixels, from its edge. I check all four of them on both objects. I also check that the middle of the picture keeps the fill, because a proxy drawn with the wrong matrix could easily land there.

The second case gives the source a red child of size 1 at local (0, 2, 0). With the source at x = -2.5, the child's front face is centred on (-2.5, 2, -0.5), and the proxy's view of it on (2.5, 2, -0.5). Hiding the child has to turn both places back to the fill while both green faces stay. Showing it again has to bring both back, and moving it to local y = -2 has to move it in both views. The child has its own colour so that the source's face cannot be mistaken for it.

The third case shares one source between two proxies at x = -3 and x = 3. Each proxy must show green and must be the object picked at its own place. Then the left one is given a red cube instead, and the right one must stay green. Finally the right one gets a null source, so its place must return to the fill while the left one stays red and both cubes still draw where they stand.

I leave out a picking check for the proxy without a source. By the description of ShownObject it should not be picked, but the case is about the picture, and the looped proxies already pin down picking for a proxy that shows nothing.

The loop test currently stops once it has seen that the looped proxies draw nothing and that the cube can still be picked. It does not check that this state can be left again. I extend it by giving Inner the cube once more and rendering. Inner at (0, 2.5, -1) and Outer at (2.5, 0, -1) must both be green, because the chain from Outer ends at the cube again. Self still refers to itself, so its place must keep the fill.

The proxy tests set up their objects by hand. The loop test has a local AddProxy lambda followed by separate SetSourceObject calls, and the test with the moving source repeats the same creation, parent and position statements. Three more cases would multiply that, so I move the lambda into the fixture as AddProxy, with an optional source. Take AddProxy({2.5f, 0, 0}, Inner). Under the present lines the lambda places the proxy and a second statement sets Inner as its source, while the fixture method performs the same calls in the same order.

In the moving-source test the proxy is created before the cube, and I keep that order by calling AddProxy without a source and setting the source afterwards. The order probably decides which of the two is drawn first, and the handler there reacts only while the cube is drawn as the proxy's view. The optional parameter also suits the proxy of itself, which cannot name its source before it exists.

The existing pixel checks evaluate the pixel once for the comparison and once more for the message, and the message does not give the expected colour. The new cases check many points inside loops, so I add a Shows method that returns a testing::AssertionResult. If the proxy at (2.5, 0, -1) were missing, a check in the present style would print only ff102030, whereas Shows prints the point, ff102030 and the expected ff00ff00. I build the text in one testing::Message, because std::hex has to hold for both numbers. The older checks stay as they are, since rewriting them would add nothing to the coverage.

Two smaller things have to follow. The anonymous namespace closes just before the loop test, which leaves the later tests outside it for no reason that I can find. I move its end to the end of the enclosing namespace so that old and new cases sit together. The opening comment claims that each case once broke the frame, which would not be true of the new ones, so I reword it to mention the proxy cases that check documented behaviour.

@@ -1,5 +1,6 @@
 // Whole viewport frames under the options and scenes a user can reach, with the
-// picture read back: each case here once broke the frame or put wrong pixels in it.
+// picture read back: cases that once broke the frame or put wrong pixels in it, and
+// cases that hold proxies to their documented behaviour under those options.
 
 #include "Vorlane.Camera.h"
 #include "Vorlane.Controller.Passes.CustomBlur.h"
@@ -56,6 +57,24 @@
     const TPointF P = FViewport->WorldToScreen(APoint);
     const float Scale = FViewport->ViewportScale();
     return PixelAt(static_cast<int>(P.X * Scale), static_cast<int>(P.Y * Scale));
+  }
+
+  /// Whether the picture has AColor under a point of the scene; a failure names
+  /// the point and both colours.
+  testing::AssertionResult Shows(TPoint3D APoint, std::uint32_t AColor) {
+    const std::uint32_t Pixel = PixelOf(APoint);
+    if (SameColor(Pixel, AColor)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << APoint.X << ", " << APoint.Y << ", " << APoint.Z
+                                                        << " shows " << std::hex << Pixel << ", not " << AColor);
+  }
+
+  /// A proxy at APosition, of ASource when one is given.
+  TProxyObject* AddProxy(TPoint3D APosition, TControl3D* ASource = nullptr) {
+    auto* Proxy = CreateOwned<TProxyObject>(FRoot.get());
+    Proxy->SetParent(FViewport);
+    Proxy->Position()->SetPoint(APosition);
+    if (ASource != nullptr) Proxy->SetSourceObject(ASource);
+    return Proxy;
   }
 
   /// The whole picture, row by row.
@@ -402,7 +421,61 @@
   EXPECT_EQ(GreenPixels(0, 64), 0);
 }
 
-} // namespace
+// A source and its proxy both show with either renderer type, at display scales
+// of 1 and 2: points well inside each front face are green, points beside the
+// faces and between the two objects keep the fill.
+TEST_F(TViewportFrameGLTest, ProxyShowsWithEitherRendererAtAnyScale) {
+  FViewport->SetSize(64, 48);
+  FViewport->SetFXAA(0);
+  AddProxy({2.5f, 0, 0}, AddCube({-2.5f, 0, 0}, 2, Colour(Green)));
+  for (const float Ratio : {1.0f, 2.0f}) {
+    FHost.Ratio = Ratio;
+    FViewport->SetHighRes(true);
+    for (const TRendererType Type : {TRendererType::LegacyRenderer, TRendererType::ForwardRenderer}) {
+      SCOPED_TRACE(testing::Message() << Ratio << " " << static_cast<int>(Type));
+      FViewport->SetRendererType(Type);
+      RenderFrame();
+      ASSERT_EQ(FViewport->Bitmap()->Width(), static_cast<int>(64 * Ratio));
+      for (const float X : {-2.5f, 2.5f}) {
+        for (const float Side : {-1.0f, 1.0f}) {
+          EXPECT_TRUE(Shows({X + 0.6f * Side, 0.6f, -1}, Green));
+          EXPECT_TRUE(Shows({X + 0.6f * Side, -0.6f, -1}, Green));
+          EXPECT_TRUE(Shows({X, 1.5f * Side, -1}, Fill));
+        }
+        EXPECT_TRUE(Shows({X * 1.6f, 0, -1}, Fill)); // x = -4 and 4, beyond the faces
+      }
+      EXPECT_TRUE(Shows({0, 0, 0}, Fill));
+    }
+  }
+}
+
+// A proxy draws the visible children of its source too, each at its place
+// relative to the proxy: a child hidden, shown again or moved under the source
+// changes in both views alike.
+TEST_F(TViewportFrameGLTest, ProxyDrawsTheChildrenOfItsSource) {
+  constexpr std::uint32_t Red = 0xFFFF0000;
+  FViewport->SetSize(64, 48);
+  FViewport->SetFXAA(0);
+  auto* Source = AddCube({-2.5f, 0, 0}, 2, Colour(Green));
+  auto* Child = AddCube({0, 2, 0}, 1, Colour(Red));
+  Child->SetParent(Source);
+  AddProxy({2.5f, 0, 0}, Source);
+  for (const bool ChildVisible : {true, false, true}) {
+    SCOPED_TRACE(ChildVisible ? "child visible" : "child hidden");
+    Child->SetVisible(ChildVisible);
+    RenderFrame();
+    for (const float X : {-2.5f, 2.5f}) {
+      EXPECT_TRUE(Shows({X, 0, -1}, Green));
+      EXPECT_TRUE(Shows({X, 2, -0.5f}, ChildVisible ? Red : Fill));
+    }
+  }
+  Child->Position()->SetPoint({0, -2, 0});
+  RenderFrame();
+  for (const float X : {-2.5f, 2.5f}) {
+    EXPECT_TRUE(Shows({X, -2, -0.5f}, Red)) << "the moved child";
+    EXPECT_TRUE(Shows({X, 2, -0.5f}, Fill)) << "the child's old place";
+  }
+}
 
 // A proxy of a proxy shows, and is picked as, the object at the end of its
 // chain. Proxies whose chain comes back to one of them (a proxy of itself, two
@@ -415,17 +488,9 @@
   FViewport->SetFXAA(0);
   auto* Cube = AddCube({-2.5f, 0, 0}, 2, Colour(Green));
   Cube->SetHitTest(true);
-  const auto AddProxy = [&](TPoint3D APosition) {
-    auto* Proxy = CreateOwned<TProxyObject>(FRoot.get());
-    Proxy->SetParent(FViewport);
-    Proxy->Position()->SetPoint(APosition);
-    return Proxy;
-  };
   // A chain: Outer shows Inner, which shows the cube.
-  auto* Inner = AddProxy({0, 2.5f, 0});
-  Inner->SetSourceObject(Cube);
-  auto* Outer = AddProxy({2.5f, 0, 0});
-  Outer->SetSourceObject(Inner);
+  auto* Inner = AddProxy({0, 2.5f, 0}, Cube);
+  auto* Outer = AddProxy({2.5f, 0, 0}, Inner);
   RenderFrame();
   for (const TPoint3D At : {TPoint3D{-2.5f, 0, -1}, TPoint3D{0, 2.5f, -1}, TPoint3D{2.5f, 0, -1}})
     EXPECT_TRUE(SameColor(PixelOf(At), Green)) << At.X << "," << At.Y << " " << std::hex << PixelOf(At);
@@ -443,6 +508,14 @@
     EXPECT_EQ(FViewport->ObjectAtPoint(FViewport->WorldToScreen(At)), nullptr) << At.X << "," << At.Y;
   }
   EXPECT_EQ(FViewport->ObjectAtPoint(FViewport->WorldToScreen({-2.5f, 0, -1})), Cube);
+
+  // The loop opened again: both proxies of the chain show the cube as before,
+  // and the proxy of itself still shows nothing.
+  Inner->SetSourceObject(Cube);
+  RenderFrame();
+  EXPECT_TRUE(Shows({0, 2.5f, -1}, Green)) << "the inner proxy";
+  EXPECT_TRUE(Shows({2.5f, 0, -1}, Green)) << "the outer proxy";
+  EXPECT_TRUE(Shows({0, -2.5f, 0}, Fill)) << "the proxy of itself";
 }
 
 // A source moved by its own frame handler while a proxy draws it keeps the
@@ -453,9 +526,7 @@
 TEST_F(TViewportFrameGLTest, SourceMovedWhileAProxyDrawsItKeepsTheMove) {
   FViewport->SetSize(64, 48);
   FViewport->SetFXAA(0);
-  auto* Proxy = CreateOwned<TProxyObject>(FRoot.get());
-  Proxy->SetParent(FViewport);
-  Proxy->Position()->SetPoint({2.5f, 0, 0});
+  auto* Proxy = AddProxy({2.5f, 0, 0});
   auto* Cube = AddCube({-2.5f, 0, 0}, 2, Colour(Green));
   Proxy->SetSourceObject(Cube);
   bool Moved = false;
@@ -474,4 +545,36 @@
   EXPECT_TRUE(SameColor(PixelOf({2.5f, 0, -1}), Green)) << std::hex << PixelOf({2.5f, 0, -1});
 }
 
+// Two proxies of one source each show it and are picked at their own places.
+// Giving one of them another source, or none, changes that view alone: the
+// other proxy and the sources draw as before.
+TEST_F(TViewportFrameGLTest, ProxiesOfOneSourceChangeSourceSeparately) {
+  constexpr std::uint32_t Red = 0xFFFF0000;
+  FViewport->SetSize(64, 48);
+  FViewport->SetFXAA(0);
+  auto* First = AddCube({0, 0, 0}, 2, Colour(Green));
+  First->SetHitTest(true);
+  auto* Second = AddCube({0, -2.5f, 0}, 2, Colour(Red));
+  auto* Left = AddProxy({-3, 0, 0}, First);
+  auto* Right = AddProxy({3, 0, 0}, First);
+  RenderFrame();
+  EXPECT_TRUE(Shows({-3, 0, -1}, Green));
+  EXPECT_TRUE(Shows({3, 0, -1}, Green));
+  EXPECT_EQ(FViewport->ObjectAtPoint(FViewport->WorldToScreen({-3, 0, -1})), Left);
+  EXPECT_EQ(FViewport->ObjectAtPoint(FViewport->WorldToScreen({3, 0, -1})), Right);
+
+  Left->SetSourceObject(Second);
+  RenderFrame();
+  EXPECT_TRUE(Shows({-3, 0, -1}, Red)) << "the proxy with another source";
+  EXPECT_TRUE(Shows({3, 0, -1}, Green)) << "the other proxy";
+
+  Right->SetSourceObject(nullptr);
+  RenderFrame();
+  EXPECT_TRUE(Shows({3, 0, -1}, Fill)) << "the proxy without a source";
+  EXPECT_TRUE(Shows({-3, 0, -1}, Red)) << "the other proxy";
+  EXPECT_TRUE(Shows({0, 0, -1}, Green)) << "the first source";
+  EXPECT_TRUE(Shows({0, -2.5f, -1}, Red)) << "the second source";
+}
+
+} // namespace
 } // namespace Vorlane::Testing
